A page background set to bsStretched is exported by the CSS writer exactly like bsCentered, so the picture appears in its own size in the middle of the browser window. We want a stretched background to fill the window in the saved page too. Browsers that cannot scale backgrounds should still show it centred, and the output for the other background styles should not change.

PlacementOf translates a TBackgroundStyle into CSS keywords, and WriteBodyRule writes them into the body rule. The case labels bsStretched and bsCentered share one return value, and the comment above the function says that stretching has no counterpart. TBackgroundPlacement can express repeat, attachment and position, but no size, so the difference between the two styles is lost in the export. CSS 3 does have a counterpart, background-size, and the sheet can simply use it.

I give TBackgroundPlacement a fifth member, Size, which is null when the picture keeps its own dimensions, following the convention that Vertical already uses. The bsStretched case gets its own return value with "100% 100%", and WriteBodyRule writes the property when Size is set. Testing P.Background->Style directly in WriteBodyRule would take fewer lines, but it would split the mapping between two functions, while PlacementOf exists to keep it in one. The struct has no default member values and its initializers already spell out their null pointers, so I spell out the new one in every return value as well.

The value "100% 100%" scales width and height independently, which is what I take stretching to mean here. The keyword cover would keep the proportions but crop the picture, and contain would leave empty strips, so neither fills the window with the whole picture. Because the attachment of a stretched background is fixed, the percentages refer to the browser window and not to the length of the document. I keep no-repeat and the centred position for bsStretched: at full size the position has no visible effect, but a browser that does not know background-size skips that declaration and shows the centred picture it shows today.

For a bsStretched background with a location, the present lines give background-repeat: no-repeat, background-attachment: fixed and background-position: center center, and then the rule closes. The new lines give the same three declarations followed by background-size: 100% 100%. For bsTiled the result is repeat and fixed, with neither position nor size, both before and after. The size test stands beside the position test and not inside it, since the two members are independent. Both remain inside the block that requires a non-empty Location, so a page without a background picture gets no stray size declaration.

A test should save a document with a bsStretched background and expect the background-size declaration after the position, with the three older declarations still present. The same document with bsCentered should contain no background-size, which pins down that the two styles are now distinct. One tiled style and one corner style, such as bsTopLeft, are worth the same negative check, because their return values also gain a member. Any existing check that compares the complete body rule for bsStretched has to be looked at, since that is the one style whose output gains a line.

@@ -49,37 +49,40 @@
 }
 
 // CSS keywords for one background style. Vertical and Horizontal are set together or both null, so
-// testing Vertical is enough.
+// testing Vertical is enough. Size is independent of them.
 struct TBackgroundPlacement {
   const char* Repeat;
   const char* Attachment;
   const char* Vertical;  // nullptr: no position
   const char* Horizontal;
+  const char* Size;  // nullptr: the picture keeps its own size
 };
 
-// Stretching has no counterpart here and is written like a centred picture. The value after the
-// switch serves bsNoBitmap and any value outside the enumeration.
+// A stretched picture fills the window in both directions. It keeps the placement of a centred
+// one, which is what a browser without background-size falls back to. The value after the switch
+// serves bsNoBitmap and any value outside the enumeration.
 TBackgroundPlacement PlacementOf(TBackgroundStyle Style) {
   switch (Style) {
   case bsStretched:
+    return {"no-repeat", "fixed", "center", "center", "100% 100%"};
   case bsCentered:
-    return {"no-repeat", "fixed", "center", "center"};
+    return {"no-repeat", "fixed", "center", "center", nullptr};
   case bsTiled:
-    return {"repeat", "fixed", nullptr, nullptr};
+    return {"repeat", "fixed", nullptr, nullptr, nullptr};
   case bsTiledAndScrolled:
-    return {"repeat", "scroll", nullptr, nullptr};
+    return {"repeat", "scroll", nullptr, nullptr, nullptr};
   case bsTopLeft:
-    return {"no-repeat", "fixed", "top", "left"};
+    return {"no-repeat", "fixed", "top", "left", nullptr};
   case bsTopRight:
-    return {"no-repeat", "fixed", "top", "right"};
+    return {"no-repeat", "fixed", "top", "right", nullptr};
   case bsBottomLeft:
-    return {"no-repeat", "fixed", "bottom", "left"};
+    return {"no-repeat", "fixed", "bottom", "left", nullptr};
   case bsBottomRight:
-    return {"no-repeat", "fixed", "bottom", "right"};
+    return {"no-repeat", "fixed", "bottom", "right", nullptr};
   case bsNoBitmap:
     break;
   }
-  return {"repeat", "fixed", nullptr, nullptr};
+  return {"repeat", "fixed", nullptr, nullptr, nullptr};
 }
 
 // Writes one document in a single pass over its items. A paragraph element stays open until the
@@ -229,6 +232,9 @@
     if (Placement.Vertical)
       WriteLine(std::string("  background-position: ") + Placement.Vertical + " " +
                 Placement.Horizontal + ";");
+    // A CSS 3 property: a browser that does not know it skips this one declaration.
+    if (Placement.Size)
+      WriteLine(std::string("  background-size: ") + Placement.Size + ";");
   }
   WriteLine("}");
 }
